The CSV checks in the client tests depend on a small reader that accepts text RFC 4180 does not allow. Text after a closing quote is accepted silently, as is a lone opening quote or a lone `""` at the very end. A quote inside an unquoted field is blamed on a missing CRLF. The tests also index into rows without checking their length, so a short row reads past the end of the list. Malformed CSV of these kinds should fail with a message naming the real fault, and a row of the wrong length should stop the test cleanly.

`csvOf` is the judge of the client's `--csv` output, so whatever it tolerates, the tests tolerate too. It keeps one piece of state, `quoted`, and outside quotes it treats any `"` as the start of a quoted section, wherever in the field it appears. Once a quoted section ends, nothing records that the field has had its closing quote. The only complaint it can make comes at the end, when `field` or `row` still holds something.

The first gap is text after a closing quote. For the input `"a"b,c` followed by CRLF, the present code reads `a` inside quotes, leaves the quoted state, and then appends `b` as ordinary text. It returns one row, `ab` and `c`, with no failure at all. A client that wrote the closing quote too early would still produce the right value here, and a comparison of values would pass.

The second gap is a quote in the middle of an unquoted field. For `5" disk,x` followed by CRLF, the quote switches `quoted` on, so the comma and the CRLF are swallowed into the field. No row comes back, and the failure says the last line lacks CRLF, although the text does end in one. The test fails, but the message sends the reader to the wrong place.

The third gap is at the end of the text. For `a`, CRLF and then a single `"`, the loop ends with `quoted` true while `field` and `row` are both empty, so the final check passes. The same happens when the text ends in `""` without CRLF: an empty quoted field has been started and closed, but nothing the check examines shows it.

I want a second flag, `closed`, which is set when the closing quote is read and cleared at a comma or at CRLF. That is enough to tell an empty field that was quoted from one that has not begun. A quote then opens a quoted section only when `field` is still empty. I do not need to test `closed` in that condition, because a quote directly after a closing quote is already consumed as a doubled quote by the quoted branch.

Anything that reaches the last branch while `closed` is set is text after a closing quote, and a `"` that reaches it otherwise is a quote inside an unquoted field. Both are reported with the row's number, and the character is then kept as text. Keeping it matters for the stray quote: `5" disk,x` now gives one row with the two fields `5" disk` and `x`, so the following rows keep their boundaries and one mistake does not turn into several misleading ones. For `"a"b,c` the returned row is still `ab` and `c`, but a failure now goes with it. I clear `closed` after reporting, so a longer run of ordinary text after the quote is reported once rather than once per character.

At the end, an open quoted section gets its own message in place of the CRLF message, since missing CRLF is only a consequence of it. Otherwise the existing check stays and also requires `closed` to be false, which catches the trailing `""`. Empty input still gives no rows and no failure. I considered having the reader stop at the first fault, but the callers compare sizes and fields afterwards, and returning what could be read makes those later messages more useful.

The tests that use the rows have a related weakness. The scalar test checks that there are two rows and then reads index 8 of each, and the table test reads `csv[r + 1][c]` for every header column. With a short row, `QList` is indexed outside its bounds, which is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down instead of one test failing. A row with extra fields has the opposite problem in the table test, because the loop stops at the header's width and the surplus is never looked at. Fatal assertions on the lengths cover both, and they belong in the tests because a non-fatal report inside the reader would not stop the indexing.

The reader's new behaviour needs a test of its own, since well-formed output never reaches those branches. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, so it also pins down that an unclosed quote is not reported twice. The same test should read well-formed text with a doubled quote, an empty quoted field, a quoted comma and a quoted CRLF, to show that the stricter rules do not reject valid input.

I leave a lone CR or LF outside quotes as it is, namely ordinary field text. The checks I am adding should hold for what the client writes today: the table test already compares its CSV values with the JSON ones, and the client probably quotes whole fields. None of this changes how the client is run, and the value comparisons stay as they are.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +80,7 @@
         QStringList row;
         QString field;
         bool quoted = false;
+        bool closed = false; // the current field's closing quote has been read
         // The quoted branch is tested first, so commas and CRLF inside quotes stay in the field.
         // Tracing a,"b""c",""\r\n gives the single row {"a", "b\"c", ""}: the doubled quote yields
         // one quote, and the empty quoted field still produces an empty field when CRLF ends the
@@ -91,27 +93,41 @@
                     ++i;
                 } else if (c == '"') {
                     quoted = false;
+                    closed = true;
                 } else {
                     field += c;
                 }
-            } else if (c == '"') {
+            } else if (c == '"' && field.isEmpty()) {
                 quoted = true;
             } else if (c == ',') {
                 row.append(field);
                 field.clear();
+                closed = false;
             } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
                 row.append(field);
                 rows.append(row);
                 row.clear();
                 field.clear();
+                closed = false;
                 ++i;
             } else {
+                // A misplaced character is reported and kept as text, so the rows after it are
+                // still split where they should be.
+                if (closed)
+                    ADD_FAILURE() << "row " << rows.size() + 1 << ": text after a closing quote";
+                else if (c == '"')
+                    ADD_FAILURE() << "row " << rows.size() + 1 << ": a quote inside an unquoted field";
+                closed = false;
                 field += c;
             }
         }
         // Text left after the last CRLF is reported and is not part of the returned rows. Empty
-        // input gives no rows and passes this check.
-        EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line lacks CRLF";
+        // input gives no rows and passes these checks.
+        if (quoted) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << ": a quoted field is never closed";
+        } else {
+            EXPECT_TRUE(field.isEmpty() && row.isEmpty() && !closed) << "the last line lacks CRLF";
+        }
         return rows;
     }
 
@@ -226,6 +242,8 @@
     EXPECT_EQ(json[0].toObject().value("RMON State").toString(), lines[8].section(": ", 1));
     const QList<QStringList> csv = csvOf(at(simulatorPort(), {"show", "Device Control", "--csv"}).out);
     ASSERT_EQ(csv.size(), 2);
+    ASSERT_GT(csv[0].size(), 8);
+    ASSERT_EQ(csv[1].size(), csv[0].size());
     EXPECT_EQ(csv[0][8], "RMON State");
     EXPECT_EQ(csv[1][8], lines[8].section(": ", 1));
 }
@@ -299,6 +317,30 @@
     EXPECT_EQ(o.out, "Index,IP Address,Subnet Mask,Row Status\r\n");
 }
 
+// csvOf judges the client's output, so it must not let malformed text pass.
+TEST_F(CliTest, TheCsvReaderReportsMalformedText)
+{
+    EXPECT_TRUE(csvOf("").isEmpty());
+    QList<QStringList> rows = csvOf("a,\"b\"\"c\",\"\"\r\n\"d,e\",\"f\r\ng\",h\r\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"a", "b\"c", ""}));
+    EXPECT_EQ(rows[1], (QStringList{"d,e", "f\r\ng", "h"}));
+
+    // Each fault gives exactly one failure, and the row is still returned.
+    EXPECT_NONFATAL_FAILURE(rows = csvOf("5\" disk,x\r\n"), "row 1: a quote inside an unquoted field");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"5\" disk", "x"}));
+    EXPECT_NONFATAL_FAILURE(rows = csvOf("\"a\"b,c\r\n"), "row 1: text after a closing quote");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"ab", "c"}));
+
+    // Text that stops too early, also where the unfinished field is still empty.
+    EXPECT_NONFATAL_FAILURE(csvOf("a,\"b\r\n"), "row 1: a quoted field is never closed");
+    EXPECT_NONFATAL_FAILURE(csvOf("a\r\n\""), "row 2: a quoted field is never closed");
+    EXPECT_NONFATAL_FAILURE(csvOf("a\r\n\"\""), "the last line lacks CRLF");
+    EXPECT_NONFATAL_FAILURE(csvOf("a,b"), "the last line lacks CRLF");
+}
+
 TEST_F(CliTest, CsvAndJsonOfATableAgree)
 {
     if (simulatorPort() == 0)
@@ -312,6 +354,7 @@
     for (qsizetype r = 0; r < json.size(); ++r) {
         const QJsonObject row = json[r].toObject();
         EXPECT_FALSE(row.value("instance").toString().isEmpty());
+        ASSERT_EQ(csv[r + 1].size(), header.size()) << "row " << r + 1;
         for (qsizetype c = 0; c < header.size(); ++c)
             EXPECT_EQ(row.value(header[c]).toString(), csv[r + 1][c]);
     }
